Making the demo over an earlier one deletes the old files before the new ones exist. If the generator then fails, for example because a system font is missing, the earlier demo is gone, and when a GAME folder remains, the next run refuses DIR as not being an earlier demo. A new folder is refused in the same way after a failed write. Keep the earlier demo until the new files are completely made and written, and let make-demo be repeated on the same DIR after a failure or interruption up to that point. Needing disk space for both demos is acceptable, but the usage text should say so.

The trouble is one of order. prepareFolder both judges the folder and empties it, and runMakeDemo calls it before the generator starts. That is good for the judging, because an unsuitable DIR is reported without waiting for any rendering. It is bad for the emptying, because at that moment nothing exists that could take the place of the removed files. The generator can fail for ordinary reasons: demo/game_files.h says that a part which cannot do its work, such as one missing a system font, returns false.

The marker makes this worse. The loop that removes files skips only GAME and game, and its comment says outright that the marker goes with the other files. Take a DIR that holds .zorvat-demo, GAME and some made files. After prepareFolder only GAME is left. If the generator fails, the command returns through tool::fail, and the next run finds a folder that is not empty and has no marker. It answers that the folder holds files that are not an earlier demo, although this very command made it.

A failed write has a similar effect on a new folder. writeFiles puts the marker last, so when the disk fills up halfway, DIR contains some demo files and no marker. The next run refuses that folder too, and the user has to clear it by hand.

The smallest remedy would be to move the emptying behind the generator. That covers the missing font, but a full disk would still cost the user the earlier demo. Keeping the marker through the emptying would at least allow a second attempt, yet the folder would still be broken in the meantime. I prefer to write the complete new set first, into a staging folder inside DIR, and to touch the earlier demo only when that has succeeded. Staging inside DIR rather than in the system's temporary folder normally keeps both on one filesystem, so putting a file in place is a rename and not a second copy.

This splits the work cleanly. prepareFolder keeps the checks and the creation of a missing folder, and it no longer removes anything. writeFiles can stay almost as it is, because it already takes the folder to write into and creates the parent folders it needs; it simply receives the staging folder. A new function, installFiles, takes over the removal loop and then moves each file to its place.

The marker needs some care during the exchange. installFiles leaves the earlier marker where it is while it removes and renames, and the staged marker replaces it at the end. If a removal fails, the folder therefore still counts as an earlier demo and the command can be run again. The price is that a half-exchanged earlier demo carries a marker, but the marker's purpose is to say that this command may replace the files, so that is the right side to err on. In a new folder the marker still arrives last, as it does now. I use a rename for it rather than writeWholeFile, because writeWholeFile only writes over a file of the same kind, and an existing marker has never had its content checked.

The kept GAME folder is the other special case. The generator may well place files there, and a file of the same name can already exist from an earlier run. A plain rename would overwrite it whatever it is, whereas writeWholeFile has its own rule about what may be replaced. So installFiles renames only when the target does not exist, and otherwise goes through writeWholeFile with the bytes it still has in memory. The same call serves as the fallback when a rename fails, which would happen if GAME were a link to another filesystem.

A run that is killed while writing leaves the staging folder behind, since no cleanup gets to run. For a new DIR that would be the only entry, and the present emptiness test would see a folder with something in it and no marker. The new test looks at the names and ignores the staging folder, so such a DIR still counts as empty. runMakeDemo then clears the leftover before rendering starts, and reports at once if it cannot be removed.

With the earlier example and a missing font, the new lines give this: prepareFolder finds the marker and returns true, there is no leftover to clear, and the generator's failure is reported with .zorvat-demo, GAME and the made files all still present. The same command works once the font is installed. For an empty DIR and a full disk, writeFiles fails inside the staging folder, the staging folder is removed, and DIR is empty again, where today it would hold a partial set and be refused.

What remains is the stretch inside installFiles, after the removal has begun. A failure there can still leave an incomplete demo, and in a new folder it can still leave files without a marker. That stretch consists mostly of removals and renames, which need hardly any new space, so I accept it rather than add a second exchange with a backup of the old files.

The cost is disk space: for a while DIR holds the old and the new demo together. The usage text should state this, since it is the one thing a user with a nearly full disk would notice. The cleanup after the exchange ignores its own error, because by then the demo is complete and the next run clears the staging folder anyway.

A test should pin down the states that matter. A DIR with only a leftover staging folder must be accepted, and one with a foreign file beside it must still be refused with that file intact. Making the demo twice should give the same files, drop a stray file added in between, keep a saved game in GAME, and leave no staging folder. The failure case is best driven by a write that cannot succeed, checking that the earlier files and the marker are all still there.

@@ -21,12 +21,18 @@
     "encyclopedia, fonts and every other file the game reads, all made by the generator from\n"
     "its own code and the system's DejaVu fonts; the same bytes on every run. A folder that\n"
     "holds other files than an earlier demo is refused; an earlier demo is replaced (its GAME\n"
-    "folder, where the game keeps saved games and options, is kept).\n";
+    "folder, where the game keeps saved games and options, is kept). The earlier files are\n"
+    "removed only when all the new ones are made and written beside them, so DIR needs room\n"
+    "for both.\n";
 
-// Empties an earlier demo folder but its GAME folder; refuses a folder that holds anything else.
+// Holds the new files, inside DIR, until all of them are written. A folder of this name that a
+// killed run left behind is this command's own, and the next run clears it.
+const char* const kStaging = ".zorvat-demo-new";
+
+// Creates a missing folder; refuses one that holds anything but an earlier demo. Removes nothing:
+// the earlier demo stays until installFiles has its successor at hand.
 bool prepareFolder(const fs::path& dir, std::string& error) {
-  // Every check that can refuse the folder comes before the first removal, so a refusal leaves its
-  // files as they were. A missing folder is created and returned at once, with nothing to empty.
+  // A missing folder is created and returned at once, with nothing in it to check.
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
     if (!fs::create_directories(dir, ec)) {
@@ -39,7 +45,10 @@
     error = dir.string() + ": not a folder";
     return false;
   }
-  bool empty = fs::directory_iterator(dir, ec) == fs::directory_iterator();
+  // The staging folder of a killed run does not count: a folder with nothing else is empty.
+  bool empty = true;
+  for (auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().filename().string() != kStaging) empty = false;
   if (empty) return true;
   // Only the marker's presence as a regular file counts; its content is not read. Without it, a
   // folder with anything inside is refused.
@@ -47,20 +56,48 @@
     error = dir.string() + ": the folder holds files that are not an earlier demo; give an empty or new folder";
     return false;
   }
+  return true;
+}
+
+// Removes the earlier demo, if there is one, and moves the files from the staging folder to their
+// places. To be called only when writeFiles has put every file into the staging folder.
+bool installFiles(const fs::path& dir, const demo::GameFiles& files, std::string& error) {
+  std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
-    // Both spellings are kept. The marker gets no such exception: it goes with the other files,
-    // and writeFiles puts it back.
-    if (name == "GAME" || name == "game") continue;
+    // Both spellings are kept. The earlier marker stays until the new one replaces it, so that the
+    // command can be run again when something fails in between.
+    if (name == "GAME" || name == "game" || name == kMarker || name == kStaging) continue;
     fs::remove_all(e.path(), ec);
     if (ec) {
       error = e.path().string() + ": cannot remove: " + ec.message();
       return false;
     }
   }
+  for (auto& [path, bytes] : files.all()) {
+    fs::path target = dir / path;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+      error = target.parent_path().string() + ": cannot create the folder: " + ec.message();
+      return false;
+    }
+    // A file that is already there lies in the kept GAME folder, and writeWholeFile decides whether
+    // it may be replaced. It also steps in when the rename fails (GAME may link to another disk).
+    if (!fs::exists(target, ec)) {
+      fs::rename(dir / kStaging / path, target, ec);
+      if (!ec) continue;
+    }
+    if (!tool::writeWholeFile(target.string(), bytes, error)) return false;
+  }
+  fs::rename(dir / kStaging / kMarker, dir / kMarker, ec);
+  if (ec) {
+    error = (dir / kMarker).string() + ": cannot move into place: " + ec.message();
+    return false;
+  }
   return true;
 }
 
+// Writes every file and the marker below dir, which is the staging folder.
 bool writeFiles(const fs::path& dir, const demo::GameFiles& files, std::string& error) {
   for (auto& [path, bytes] : files.all()) {
     fs::path target = dir / path;
@@ -72,8 +109,8 @@
     }
     if (!tool::writeWholeFile(target.string(), bytes, error)) return false;
   }
-  // The marker comes last: if a write fails earlier, the function returns without it, and a partly
-  // written folder does not pass for a finished demo.
+  // The marker comes last here, and installFiles moves it last, so a new folder gets it only when
+  // every file is in place.
   std::vector<uint8_t> marker = {'z', 'o', 'r', 'v', 'a', 't', ' ', 'd', 'e', 'm', 'o', '\n'};
   return tool::writeWholeFile((dir / kMarker).string(), marker, error);
 }
@@ -97,6 +134,10 @@
   // The folder is settled before the generator starts, so an unsuitable DIR is reported without
   // waiting for any rendering.
   if (!prepareFolder(dir, error)) return tool::fail(error);
+  fs::path staging = dir / kStaging;
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) return tool::fail(staging.string() + ": cannot remove: " + ec.message());
   // Descriptor 2 is standard error. When it is redirected to a file or a pipe, the callback does
   // nothing and no progress reaches the log.
   bool terminal = isatty(2);
@@ -105,7 +146,11 @@
         if (terminal) tool::progress("make-demo", done, total);
       }))
     return tool::fail("make-demo: " + error);
-  if (!writeFiles(dir, files, error)) return tool::fail(error);
+  bool installed = writeFiles(staging, files, error) && installFiles(dir, files, error);
+  // Whatever is left in the staging folder is of no more use, after a success or a failure. An
+  // error here is passed over: the next run clears the folder.
+  fs::remove_all(staging, ec);
+  if (!installed) return tool::fail(error);
   return 0;
 }
 
